The core exceptions test promises that no class goes untested unnoticed, but it only compares the number of rows with a fixed 27. Four classes in core/CoreExceptions.h have no row today, and the test still passes: ElevationRefused, FilesystemJournalNeedsReplay, HiddenVolumeCredentialsOpenOuterVolume and OwnerlessFilesystemNotMounted. Please cover these four. The test should also fail when a class in the header's exception list has no row, or when a row is repeated. Also check that a received ElevationRefused keeps its fields and can be told apart from a plain ElevationFailed, since another password cannot change a refusal.

The check at the top of EveryClassCrossesTheServicePipeAsItself is ASSERT_EQ (27u, rows.size()). Its comment says that no class goes untested unnoticed, but the number and the table of rows are both kept by hand in this test. The assertion therefore compares the test with itself. It notices when somebody changes the table and forgets the number, but it cannot notice that CoreExceptions.h has gained a class.

The header already declares classes that the table lacks. The header declares four classes individually: ElevationFailed, ElevationRefused, ElevationWarning and RootDeviceUnavailable. It declares 27 more through VARNHOLDE_CORE_EXCEPTIONS, which makes 31 classes. The table has 27 rows, so the assertion compares 27 with 27 and passes. That the list macro also has 27 entries is a coincidence, because three of the rows belong to individually declared classes and three list entries have no row.

The missing list entries are FilesystemJournalNeedsReplay, HiddenVolumeCredentialsOpenOuterVolume and OwnerlessFilesystemNotMounted, and the missing individual class is ElevationRefused. The header says that every class is registered with the serializer factory and comes back over the service pipe as itself. For these four nothing in this test checks that. A lost registration would probably show up only when the service process tries to send such an error.

Replacing 27 with 31 and adding four rows would be the smallest correction, but it would leave the cause in place. The next class added to the header would again go unnoticed, because the literal knows nothing about the header. The expected value has to come from the header itself, and the header already offers the means: VARNHOLDE_CORE_EXCEPTIONS takes an entry macro and expands it once for each class. An entry macro that turns className into a string literal followed by a comma gives the names as initialisers of a vector.

I compare names rather than a count derived from the macro. A count would accept a table in which one class is missing and another appears twice, since the two mistakes cancel out. Comparing sorted vectors of names rejects a missing name, an unknown name and a repeated name alike, and a failure prints the names instead of two numbers. Sorting both sides also means that the order of the rows does not matter, so the table can keep its present order with the individually declared classes first. A std::set would be shorter, but it would silently merge a repeated row, so I prefer vectors.

One limit remains, and the comment on the new function should state it. The four classes outside the list macro cannot be enumerated from the header, so their names stay written by hand in CoreExceptionNames. A future class declared individually still has to be added there. Moving those classes into the macro is not an option here: they have constructors of their own, and the header does not change.

Take the present table with its 27 rows as the first example. Under the present assertion it passes. Under the name comparison the expected side holds 31 names and the row side holds 27, so the assertion fails until the four rows exist. As a second example, suppose the DriverError row were replaced by a second VolumeNotMounted row. The size would stay the same, so a count would still pass, whereas the sorted names differ at the place where DriverError is expected.

The rows for the three list classes are ordinary PlainRow entries, because the header declares them with the Exception fields only. OwnerlessFilesystemNotMounted is documented with the filesystem as its subject, so its row carries L"vfat". The header names no subject for the other two, so theirs is empty. I give the three rows placeholder source positions of the same form as Varnholde::CoreBase::C:5, because I do not want to suggest raise sites that I have not checked.

ElevationRefused needs a full MakeRow. It derives from ElevationFailed, which derives from ExecutedProcessFailed, and it adds no fields, so its wire form is the header followed by Command, ExitCode and ErrorOutput. I pass ElevationFailed as the base class of the row rather than ExecutedProcessFailed, because the immediate base is the more demanding choice: a handler for ElevationFailed must also take a refusal. ExitCode is cast to int64 as in the neighbouring rows, so that the same Serialize overload is chosen.

The relation between the two elevation classes deserves a test of its own. The header explains that sudo refused for good and that another password cannot change it, so none is asked. That depends on the receiving side seeing the difference. If ElevationRefused lost its own Clone or Throw, or were registered with the wrong creator, it could arrive as a plain ElevationFailed with identical fields, and a caller could probably only tell by asking for a password in vain.

The new test therefore builds a refusal and a failure from the same message, command, exit code and error output, so that only the class differs. It sends both through the serializer. The received refusal must be caught as ElevationRefused and as ElevationFailed; the received failure must be caught as ElevationFailed and must not be caught as ElevationRefused. The test then reads the refusal's fields after the crossing and expects the same position, an empty subject, "sudo", 1 and the full error output including its newline.

I keep ASSERT for the name comparison, because the present count check also stops the test and I do not want to weaken it. The file needs <algorithm> for std::sort, and the opening comment has to mention the comparison with the header and the additional test. The entry macro is undefined directly after its use, so it does not leak into the rest of the file. All of this stays inside the test, so the program and its wire format are unaffected.

@@ -2,10 +2,12 @@
  * Tests that every core exception class crosses the serializer as itself. For each class a row
  * holds a sent object and the exact bytes it must write, built field by field with Wire. The main
  * test checks those bytes, rebuilds the object from them, raises it again by its own Throw and
- * through ExceptionBoundary, clones it, and creates it by name through the factory. Two further
- * tests check the fields ElevationFailed keeps and that RootDeviceUnavailable takes its error code
- * from the wire rather than from errno.
+ * through ExceptionBoundary, clones it, and creates it by name through the factory; before that it
+ * compares the names of the rows with the classes CoreExceptions.h declares. Three further tests
+ * check the fields ElevationFailed keeps, that ElevationRefused is told apart from it, and that
+ * RootDeviceUnavailable takes its error code from the wire rather than from errno.
  */
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -119,6 +121,24 @@
             return dynamic_cast<RootDeviceUnavailable&> (*object);
         }
 
+        // The classes that must have a row, sorted by name. Those of the header's list macro are
+        // taken from the macro itself, so a class added there is expected here at once; the
+        // classes the header declares one by one have to be named by hand.
+#define VARNHOLDE_CORE_EXCEPTION_NAME(className, baseName) #className,
+        std::vector<std::string> CoreExceptionNames ()
+        {
+            std::vector<std::string> names {
+                "ElevationFailed",
+                "ElevationRefused",
+                "ElevationWarning",
+                "RootDeviceUnavailable",
+                VARNHOLDE_CORE_EXCEPTIONS (VARNHOLDE_CORE_EXCEPTION_NAME)
+            };
+            std::sort (names.begin(), names.end());
+            return names;
+        }
+#undef VARNHOLDE_CORE_EXCEPTION_NAME
+
         std::vector<Row> EveryCoreException ()
         {
             // Built once so the sent object and the expected bytes come from the same stream
@@ -133,6 +153,10 @@
                     ElevationFailed ("Varnholde::CoreService::StartElevated:150", "sudo", 1, "sudo: a password is required\n"),
                     Wire ("ElevationFailed", "Varnholde::CoreService::StartElevated:150", L"")
                         .Add ("Command", "sudo").Add ("ExitCode", static_cast<int64> (1)).Add ("ErrorOutput", "sudo: a password is required\n")),
+                MakeRow<ElevationRefused, ElevationFailed> ("ElevationRefused",
+                    ElevationRefused ("Varnholde::CoreService::StartElevated:150", "sudo", 1, "sudo: 3 incorrect password attempts\n"),
+                    Wire ("ElevationRefused", "Varnholde::CoreService::StartElevated:150", L"")
+                        .Add ("Command", "sudo").Add ("ExitCode", static_cast<int64> (1)).Add ("ErrorOutput", "sudo: 3 incorrect password attempts\n")),
                 MakeRow<ElevationWarning, ExecutedProcessFailed> ("ElevationWarning",
                     ElevationWarning ("Varnholde::CoreService::RelayToElevatedService:231", "sudo", "sudo: unable to resolve host nowhere\n"),
                     Wire ("ElevationWarning", "Varnholde::CoreService::RelayToElevatedService:231", L"")
@@ -142,7 +166,9 @@
                 PlainRow<DriveLetterUnavailable> ("DriveLetterUnavailable", "Varnholde::CoreBase::A:1", L""),
                 PlainRow<DriverError> ("DriverError", "Varnholde::CoreBase::B:2", L""),
                 PlainRow<EncryptedSystemRequired> ("EncryptedSystemRequired", "Varnholde::CoreBase::ChangePassword:39", L""),
+                PlainRow<FilesystemJournalNeedsReplay> ("FilesystemJournalNeedsReplay", "Varnholde::CoreBase::D:6", L""),
                 PlainRow<FilesystemTypeNotPermitted> ("FilesystemTypeNotPermitted", "Varnholde::UserMountOptions::CheckFilesystemType:95", L"minix"),
+                PlainRow<HiddenVolumeCredentialsOpenOuterVolume> ("HiddenVolumeCredentialsOpenOuterVolume", "Varnholde::CoreBase::E:7", L""),
                 PlainRow<HigherFuseVersionRequired> ("HigherFuseVersionRequired", "Varnholde::FuseService::Mount:3", L""),
                 PlainRow<HostAccessDenied> ("HostAccessDenied", "Varnholde::RequesterIdentity::OpenHost:96", L"/root/volume.vrn"),
                 PlainRow<KernelCryptoServiceTestFailed> ("KernelCryptoServiceTestFailed", "Varnholde::CoreLinux::MountVolumeNative:425", L""),
@@ -153,6 +179,7 @@
                 PlainRow<MountPointRequired> ("MountPointRequired", "Varnholde::CoreUnix::MountVolume:4", L""),
                 PlainRow<MountPointUnavailable> ("MountPointUnavailable", "Varnholde::CoreUnix::MountFilesystem:342", L""),
                 PlainRow<NoDriveLetterAvailable> ("NoDriveLetterAvailable", "Varnholde::CoreBase::C:5", L""),
+                PlainRow<OwnerlessFilesystemNotMounted> ("OwnerlessFilesystemNotMounted", "Varnholde::CoreBase::F:8", L"vfat"),
                 PlainRow<RequestNotPermitted> ("RequestNotPermitted", "Varnholde::ElevatedRequestPolicy::Apply:58", L"Varnholde::CoreServiceRequest"),
                 PlainRow<TemporaryDirectoryFailure> ("TemporaryDirectoryFailure", "Varnholde::CoreUnix::MountVolume:493",
                     L"/tmp/.varnholde_aux_mnt256 \u00e9"),
@@ -177,9 +204,13 @@
     TEST (CoreExceptionsTest, EveryClassCrossesTheServicePipeAsItself)
     {
         const std::vector<Row> rows = EveryCoreException();
-        // Stops the test when a row is added or dropped without updating the count, so no class
-        // goes untested unnoticed.
-        ASSERT_EQ (27u, rows.size());
+        // Stops the test when a class has no row, or a row is repeated. Names are compared rather
+        // than counts, so a missing row and a repeated one cannot make up for each other.
+        std::vector<std::string> rowNames;
+        for (const Row& row : rows)
+            rowNames.push_back (row.ShortName);
+        std::sort (rowNames.begin(), rowNames.end());
+        ASSERT_EQ (CoreExceptionNames(), rowNames);
 
         for (const Row& row : rows)
         {
@@ -267,6 +298,34 @@
         }
     }
 
+    // Another password cannot change a refusal, so the receiving side must see which of the two
+    // classes was sent even when all their fields are equal.
+    TEST (CoreExceptionsTest, ElevationRefusedIsToldApartFromElevationFailed)
+    {
+        const std::string position = "Varnholde::CoreService::StartElevated:150";
+        const std::string errorOutput = "sudo: 3 incorrect password attempts\n";
+        const ElevationRefused sentRefused (position, "sudo", 1, errorOutput);
+        const ElevationFailed sentFailed (position, "sudo", 1, errorOutput);
+
+        std::unique_ptr<Serializable> refused (Serializable::DeserializeNew (MemoryStreamOver (SerializedBytes (sentRefused))));
+        std::unique_ptr<Serializable> failed (Serializable::DeserializeNew (MemoryStreamOver (SerializedBytes (sentFailed))));
+
+        // A handler for ElevationFailed takes both; one for ElevationRefused takes the refusal only.
+        const Exception& refusedException = dynamic_cast<const Exception&> (*refused);
+        EXPECT_TRUE (ThrowIsCaughtAs<ElevationRefused> (refusedException));
+        EXPECT_TRUE (ThrowIsCaughtAs<ElevationFailed> (refusedException));
+        const Exception& failedException = dynamic_cast<const Exception&> (*failed);
+        EXPECT_FALSE (ThrowIsCaughtAs<ElevationRefused> (failedException));
+        EXPECT_TRUE (ThrowIsCaughtAs<ElevationFailed> (failedException));
+
+        const ElevationRefused& received = dynamic_cast<const ElevationRefused&> (*refused);
+        EXPECT_EQ (position, received.what());
+        EXPECT_EQ (L"", received.GetSubject());
+        EXPECT_EQ ("sudo", received.GetCommand());
+        EXPECT_EQ (1, received.GetExitCode());
+        EXPECT_EQ (errorOutput, received.GetErrorOutput());
+    }
+
     TEST (CoreExceptionsTest, RootDeviceUnavailableCarriesTheSentErrorCodeNotTheLocalErrno)
     {
         // Empty message and subject; only the error code matters here.
